Images made by `RenderOpenGLToImage` should show the same picture as the screen. Today, translucent content drawn with the pass's own blending gets too little alpha, so it comes out too bright. The rendered component's own content is also drawn with whatever blending, line smoothing and projection happen to be current. Both should match what the component looks like as a child in the on-screen pass. Correcting the alpha that pass writes is fine, but on-screen colours must not change. Rendering an image should also leave the frame buffer binding, blending, line smoothing, projection and pack alignment as they were, including when it fails.

The on-screen pass and the image pass share `RenderOpenGL`, but they do not start from the same state. For a child with OpenGL content, `RenderOpenGL` enables line smoothing and blending, sets the blend function and loads an identity projection just before it calls `child->RenderOpenGL`. So it is the parent that prepares the state in which a child draws its content.

`RenderOpenGLToImage` has no parent to do that. It pushes a viewport for the whole buffer and calls `component.RenderOpenGL` directly, so the component's own content runs with whatever state the previous OpenGL code left. If blending is off at that moment, a translucent colour replaces the pixel instead of being mixed. If a projection other than identity is loaded, the geometry ends up elsewhere. The children of the component are fine, because the component prepares the state for them in turn.

The second problem is the alpha channel. `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` applies the same factors to colour and to alpha. Over the cleared buffer, a colour c with alpha a leaves c·a in the colour channels, which is exactly the premultiplied form that a `juce::Image::ARGB` image holds. The alpha channel, however, receives a·a instead of a. The pixel then claims to be more transparent than its colour says, and JUCE lets too much of the target through when it draws the image.

White at alpha 0.5 shows the effect. With the present factors the buffer holds about 128 in each colour channel and about 64 in alpha. Drawn over a grey of 100, that gives 128 plus 100 times 191/255, about 203. On screen, the same white over the same grey gives about 178. With a source factor of `GL_ONE` for alpha, the buffer holds about 128 in all four channels, and the image also comes out at about 178.

If that white belongs to the rendered component itself and blending is off, the present result is worse. The buffer gets 255 in colour and about 128 in alpha, and over the grey the sum saturates at 255. Once the state is prepared first, this case gives the same 178 as the previous one.

Opaque content is affected as soon as something translucent lies on it. A background with alpha 1 under a layer at 0.5 ends at 0.25 plus 0.5, so 0.75, and the image gets a see-through spot where the screen shows none. With the separate alpha factors the result is 0.5 plus 0.5, which is 1. Content that is opaque throughout gives the same pixels either way.

I want one definition of the content state, used by both callers, so that they cannot drift apart again. `SetUpOpenGLContentState` takes over the calls that now stand inside `RenderOpenGL` and uses `glBlendFuncSeparate`, with the old factors for colour and `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for alpha. `RenderOpenGL` calls it under the same condition as before. `RenderOpenGLToImage` calls it after its `PushViewport`, which is the order the on-screen pass uses as well.

This does change the alpha values the on-screen pass writes. The colour factors depend only on the source alpha and never read the destination alpha, so on-screen colours stay as they are. For a window whose alpha matters, the new value is the better one, because translucent content over an opaque surface no longer lowers its alpha. I could limit the separate factors to the image pass, but then `RenderOpenGL` would need to know which kind of pass it serves, and that is more machinery for no gain.

I also considered repairing the alpha after `glReadPixels`. For a single layer over an empty buffer, a square root would recover a, but once two layers overlap the sum can no longer be undone. Getting the blending right is the only exact place. Content that sets a blend function of its own inside `RenderOpenGLContent` still decides its own alpha. Whether any widget does that has to be checked separately.

Preparing the state in the image pass means that it touches more global OpenGL state, so it has to hand that state back. Today only the frame buffer binding and the clear colour are put back. The pack alignment stays at 1, and the blending, line smoothing and projection set for children stay as well. `ScopedOpenGLState` records the binding, the pack alignment, the four blend factors, the two enable flags, the matrix mode and the projection matrix, and restores them in its destructor.

The place where the state is recorded matters. The present code asks for `GL_FRAMEBUFFER_BINDING` after `buffer.initialise`, and creating a JUCE frame buffer probably rebinds already, so the recorded value may not be the caller's binding. I record everything before the buffer exists. That also covers the failure branch of `initialise`, which returns without restoring anything today. The clear colour stays with its present code, because it has to be back before the pass runs: content that clears during the pass should find the same clear colour as it does now.

The restoring has to happen before `target` is drawn into, as the binding is restored today, since I do not want to assume what kind of image the caller passes. A plain local object would live until the end of the function, and a nested block would reindent most of the body. A `std::optional` that I reset right after the pixels are read keeps the order, and the early return is still covered by its destructor. The viewport and the scissor are not part of the object, because they belong to the render helper and `PopViewport` deals with them.

`pixelArea` depends only on the area, the scale and the buffer size, so it can be computed before any OpenGL work. It can be empty because of rounding. With a width of 8 and a scale of 0.3, the buffer is 2 pixels wide, while an area from x = 7 to 8 maps to pixel column 2, which lies outside. At present the whole pass is drawn before the function returns false. With the check up front it returns false at once, and the cleanup branch that repeats the binding and the release goes away.

A test should render a component whose own content is a translucent white quad into a grey image, with blending disabled beforehand, and expect about 178. The same quad in a child should give the same value, and a translucent child over opaque content should leave alpha 255 when the target starts transparent. After the call, the blend flag and factors, line smoothing, matrix mode, projection, pack alignment and frame buffer binding should equal the values set before it. The existing direct calls to `RenderOpenGL` without a target stay valid, because the path that only passes origins on does not reach the changed call.

@@ -4,11 +4,28 @@
 #include "SmartComponent.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Norvak::JuceNorvakLib::DeclarativeUI {
 
 using namespace juce::gl;
+
+namespace {
+
+// The state a component's OpenGL content is drawn in, on screen and into an image.
+// The alpha channel has factors of its own: with the colour's, a translucent pixel
+// over a clear one would get the square of its alpha.
+void SetUpOpenGLContentState()
+{
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+} // namespace
 
 void SmartComponent::RenderOpenGL(juce::Point<int> origin)
 {
@@ -37,13 +54,7 @@
             renderHelper->PopViewport();
             continue;
         }
-        if (child->HasOpenGLContent() && renderHelper->GetContext()) {
-            glEnable(GL_LINE_SMOOTH);
-            glMatrixMode(GL_PROJECTION);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glLoadIdentity();
-        }
+        if (child->HasOpenGLContent() && renderHelper->GetContext()) SetUpOpenGLContentState();
         child->RenderOpenGL(childOrigin);
         renderHelper->PopViewport();
     }
@@ -88,6 +99,57 @@
 
 using namespace juce::gl;
 
+namespace {
+
+// Records the OpenGL state that rendering into an image changes and puts it back
+// when destroyed. The viewport and the scissor are not part of it: they are the
+// render helper's.
+class ScopedOpenGLState {
+public:
+    explicit ScopedOpenGLState(juce::OpenGLContext& context) : context(context)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destAlpha);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        blend = glIsEnabled(GL_BLEND);
+        lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
+    }
+    ~ScopedOpenGLState()
+    {
+        context.extensions.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour), static_cast<GLenum>(destColour),
+            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destAlpha));
+        SetEnabled(GL_BLEND, blend);
+        SetEnabled(GL_LINE_SMOOTH, lineSmooth);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+    ScopedOpenGLState(const ScopedOpenGLState&) = delete;
+    ScopedOpenGLState& operator=(const ScopedOpenGLState&) = delete;
+
+private:
+    static void SetEnabled(GLenum capability, GLboolean on)
+    {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    juce::OpenGLContext& context;
+    GLint frameBuffer = 0, packAlignment = 4, matrixMode = 0;
+    GLint sourceColour = 0, destColour = 0, sourceAlpha = 0, destAlpha = 0;
+    GLfloat projection[16] = {};
+    GLboolean blend = 0, lineSmooth = 0;
+};
+
+} // namespace
+
 bool RenderOpenGLToImage(DeclarativeUI::SmartComponent& component, juce::Image& target, juce::Rectangle<int> area)
 {
     juce::OpenGLContext* context = juce::OpenGLContext::getCurrentContext();
@@ -107,13 +169,18 @@
     const int bufferWidth = std::max(1, juce::roundToInt(w * scale)), bufferHeight = std::max(1, juce::roundToInt(h * scale));
     juce::Component* helperTarget = renderHelper->GetTarget();
     const int targetHeight = helperTarget ? helperTarget->getHeight() : h;
+    // Rounding can leave an area at the edge without a pixel of the buffer.
+    const juce::Rectangle<int> pixelArea =
+        (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection({0, 0, bufferWidth, bufferHeight});
+    if (pixelArea.isEmpty()) return false;
+
+    // Recorded before the buffer is made, which may change the binding.
+    std::optional<ScopedOpenGLState> outerState(std::in_place, *context);
     juce::OpenGLFrameBuffer buffer;
     if (!buffer.initialise(*context, bufferWidth, bufferHeight)) {
         CLog::Log("gui", CLog::eWarning, "No OpenGL frame buffer to render ", component.GetTitle(), " into an image");
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLfloat clearColour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     buffer.makeCurrentRenderingTarget();
@@ -126,21 +193,18 @@
     // origin that far above the buffer's height puts the component's top row at
     // the buffer's top, whatever the two heights.
     renderHelper->PushViewport({0, 0, bufferWidth, bufferHeight});
-    if (component.isVisible()) component.RenderOpenGL({0, targetHeight - h});
+    if (component.isVisible()) {
+        // On screen the parent's pass does this for the component's own content.
+        DeclarativeUI::SetUpOpenGLContentState();
+        component.RenderOpenGL({0, targetHeight - h});
+    }
     renderHelper->PopViewport();
 
-    const juce::Rectangle<int> pixelArea =
-        (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection({0, 0, bufferWidth, bufferHeight});
-    if (pixelArea.isEmpty()) {
-        context->extensions.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        buffer.release();
-        return false;
-    }
     std::vector<juce::uint8> pixels(static_cast<size_t>(pixelArea.getWidth()) * static_cast<size_t>(pixelArea.getHeight()) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(pixelArea.getX(), bufferHeight - pixelArea.getBottom(), pixelArea.getWidth(), pixelArea.getHeight(),
         GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    context->extensions.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    outerState.reset();
     buffer.release();
 
     // Rows come bottom-up: the first one read is the area's last.
